The main window benchmarks time opening a large project and typing an amount, but not taking that amount back. Undo and Redo of an amount also have to move the totals and repaint the window, so a slowdown there goes unnoticed today. We want a benchmark named `BM_UndoRedoAmount` that times one Undo followed by one Redo of a typed amount, up to the repainted view and totals. It should run with and without linked life cycles, as the keystroke benchmark does, and be skipped with a message when Undo or Redo leaves the totals unmoved. The existing benchmarks should keep their names and what they measure.

The only command on an open project that is timed together with its effect on the totals is the keystroke. `BM_KeystrokeAmount` opens a project, selects the Amount cell of row 1 on the Production page, types a digit and repaints the view and the first number field. Nothing exercises `Undo1Click` or `Redo1Click`, although a user who mistypes an amount reaches for Undo straight away and waits for the same figures to move back.

That path deserves its own measurement because it is not the keystroke run backwards. From the main window's interface I know that every change to the project is pushed as a step, and that the views follow the steps taken back or done again through callbacks of their own. Undo probably shares the recalculation with typing, but it gets there without the cell editor and with extra work to show the changed line. A regression in that part would leave the keystroke figure untouched.

The new benchmark needs the same starting point as the keystroke one: an open project, the Production page, the Amount cell, and one typed amount that demonstrably changed the result. All of this sits at the top of `BM_KeystrokeAmount`, with the typing itself in a lambda called `Keystroke` that captures the view. Copying some thirty lines into a second benchmark would let the two drift apart, and then their figures would no longer be comparable.

I therefore turn the first half of `BM_KeystrokeAmount` into a helper, `OpenAndTypeAmount`, and the lambda into a free function, `TypeAmount`, that takes the view as a parameter. The helper receives the benchmark state, so it calls `SkipWithError` itself with the two messages that exist today. It answers the view on success and nil after a failure, which leaves each benchmark a single early return.

The helper takes the `TBenchWindow` by reference and does not create it. The window owns the temporary folder and the form, and the returned view belongs to that form. If the helper made its own window, the view would be gone by the time the caller used it. With `B` declared in the benchmark function, everything lives until the measurement is over.

The keystroke measurement must not shift. The setup still types 9 first and compares `Root->Result(0)` with its earlier value, the loop still starts at digit 1, and the digit still advances by `Digit % 9 + 1`, so 1 is followed by 2 and 9 by 1. Inside the loop the same two widgets are repainted in the same order. They are now repainted through `PaintResults`, which asks the window for the Production view instead of using the captured reference. That lookup is negligible next to a paint.

For the new loop I considered timing Undo and Redo separately, either as two benchmarks or by pausing the timer around one of them. Pausing costs time of its own, and each command needs the other to restore the starting state. Alternating the two commands between iterations would make the mean depend on whether the iteration count is odd or even. One iteration is therefore an Undo and a Redo, each followed by `PaintResults`, and the comment above the benchmark says so. A reader who wants the cost of one command has to bear in mind that the figure covers two.

A benchmark of a command that silently does nothing would look wonderfully fast, so the result is checked before the loop starts. The setup has already shown that typing moved the total. I keep that total as `Typed`, call Undo and keep the next total as `Undone`, then call Redo. If `Undone` equals `Typed`, or the total after Redo equals `Undone`, the benchmark is skipped with a message that Undo and Redo did not move the totals.

I do not demand that the total after Undo equals the one before typing to the last bit. The calculation may choose another display scale along the way, and whether the floating-point result comes back bit for bit is a question for a unit test of the model. For a benchmark it is enough to know that both commands did real work.

Take an example with invented figures. If the total is 40 before typing and 52 after typing 9, then `Typed` is 52, Undo should give `Undone` as 40, and Redo should bring 52 back. Neither comparison holds, so the loop runs. If Undo had no effect, `Undone` would be 52, equal to `Typed`, and the run would be skipped. Under the present code neither situation is met, because no benchmark calls Undo at all.

The loop needs a guard of its own, as the keystroke loop has one for an editor that does not open. Opening a project starts an empty history and the setup types one amount, so there should be exactly one step to go back and forth over. If a Redo ever failed to restore it, the next iteration would find `canUndo()` false, and the benchmark stops there with a message. The query is a cheap lookup on `QUndoStack`. The class is only forward-declared in the main window's header, so I include `QUndoStack` directly and do not rely on another header bringing it in.

Registration follows the keystroke benchmark: argument 0 shows what the window itself costs, and `LinkedProjects` adds the linked life cycles under Use. With 0 the `lines` counter is `ProjectLines`, and with five linked projects it is `ProjectLines + 5 * LinkedLines`, the same formula as for the keystroke. The rows of the two benchmarks can therefore be compared argument by argument. The existing registrations and names stay, so a name filter that selects them still does.

Two comments have to follow the code. The header of the file lists what is measured and should now name Undo and Redo, and the note on the argument above the registrations has to speak for two benchmarks. The description of the keystroke stays with `BM_KeystrokeAmount`, while the short remark about F2, the digit and Enter moves to `TypeAmount`.

There is no separate test to write for a benchmark, so the checks inside it do that job. What they pin down is that typing, Undo and Redo each change the life cycle's result before anything is timed. When I run it I will look for `BM_UndoRedoAmount` with both arguments and no skip message, and check that the keystroke figures stay within their usual noise. One thing still has to be confirmed in that run: that Enter leaves no open editor for Undo to act on. If it did, the check on the totals would probably turn it into a skipped run and not a misleading number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's speed as the user meets it: opening a large project into
-// the window, and one keystroke that changes an amount, up to the repainted
-// view and totals, in a project whose Use phase links five life cycles.
+// the window, one keystroke that changes an amount, and Undo and Redo of such
+// a change, up to the repainted view and totals, in a project whose Use phase
+// links five life cycles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 #include <string>
 
@@ -71,47 +73,91 @@
   State.counters["lines"] = ProjectLines;
 }
 
+// One digit on the Amount cell: F2, the digit, Enter. False when the cell
+// did not open its editor.
+bool TypeAmount(TPhaseEditView& View, int Digit) {
+  QTest::keyClick(&View, Qt::Key_F2);
+  QWidget* Editor = View.CellManagerObj() ? View.CellManagerObj()->Editor : nullptr;
+  if (!Editor) return false;
+  QTest::keyClick(Editor, static_cast<Qt::Key>(Qt::Key_0 + Digit));
+  QTest::keyClick(Editor, Qt::Key_Return);
+  return true;
+}
+
+void PaintResults(TMainForm& W) {
+  W.EditView(pgProduction)->viewport()->repaint();
+  W.NumberField(0)->repaint();
+}
+
+// Opens a project with Links linked life cycles on its Production page and
+// types a first amount, which must move the totals. Answers the page's view;
+// nil, with the benchmark skipped, when that fails.
+TPhaseEditView* OpenAndTypeAmount(benchmark::State& State, TBenchWindow& B,
+                                  const std::string& Name, int Links) {
+  const QString File =
+      QFile::decodeName(QByteArray::fromStdString(WriteProject(B, Name, ProjectLines, Links)));
+  TMainForm& W = *B.Window;
+  W.OpenProjectFile(File);
+  if (!W.ProjectOpen()) {
+    State.SkipWithError("the project did not open");
+    return nullptr;
+  }
+  W.SetActivePage(pgProduction);
+  TPhaseEditView& View = *W.EditView(pgProduction);
+  View.setFocus();
+  View.SelectCellById(pgProduction, 1, pcAmount);
+  const double Before = W.CurrentProject()->Root->Result(0);
+  if (!TypeAmount(View, 9) || W.CurrentProject()->Root->Result(0) == Before) {
+    State.SkipWithError("typing an amount did not move the totals");
+    return nullptr;
+  }
+  return &View;
+}
+
 // F2 on an Amount cell, one digit typed and Enter: the value is stored, the
 // linked life cycles brought up to date, the tree calculated, the totals
 // refilled and the view repainted.
 void BM_KeystrokeAmount(benchmark::State& State) {
   const int Links = static_cast<int>(State.range(0));
   TBenchWindow B;
-  const QString File = QFile::decodeName(
-      QByteArray::fromStdString(WriteProject(B, "Keystroke bench", ProjectLines, Links)));
-  TMainForm& W = *B.Window;
-  W.OpenProjectFile(File);
-  if (!W.ProjectOpen()) {
-    State.SkipWithError("the project did not open");
-    return;
-  }
-  W.SetActivePage(pgProduction);
-  TPhaseEditView& View = *W.EditView(pgProduction);
-  View.setFocus();
-  View.SelectCellById(pgProduction, 1, pcAmount);
-  // One digit on the Amount cell: F2, the digit, Enter.
-  auto Keystroke = [&View](int Digit) {
-    QTest::keyClick(&View, Qt::Key_F2);
-    QWidget* Editor = View.CellManagerObj() ? View.CellManagerObj()->Editor : nullptr;
-    if (!Editor) return false;
-    QTest::keyClick(Editor, static_cast<Qt::Key>(Qt::Key_0 + Digit));
-    QTest::keyClick(Editor, Qt::Key_Return);
-    return true;
-  };
-  const double Before = W.CurrentProject()->Root->Result(0);
-  if (!Keystroke(9) || W.CurrentProject()->Root->Result(0) == Before) {
-    State.SkipWithError("typing an amount did not move the totals");
-    return;
-  }
+  TPhaseEditView* View = OpenAndTypeAmount(State, B, "Keystroke bench", Links);
+  if (!View) return;
   int Digit = 1;
   for (auto _ : State) {
-    if (!Keystroke(Digit)) {
+    if (!TypeAmount(*View, Digit)) {
       State.SkipWithError("the Amount cell did not open its editor");
       break;
     }
-    View.viewport()->repaint();
-    W.NumberField(0)->repaint();
+    PaintResults(*B.Window);
     Digit = Digit % 9 + 1;
+  }
+  State.counters["lines"] = ProjectLines + Links * LinkedLines;
+}
+
+// A typed amount taken back and done again, each up to the repainted view and
+// totals: one iteration is one Undo and one Redo.
+void BM_UndoRedoAmount(benchmark::State& State) {
+  const int Links = static_cast<int>(State.range(0));
+  TBenchWindow B;
+  if (!OpenAndTypeAmount(State, B, "Undo bench", Links)) return;
+  TMainForm& W = *B.Window;
+  const double Typed = W.CurrentProject()->Root->Result(0);
+  W.Undo1Click();
+  const double Undone = W.CurrentProject()->Root->Result(0);
+  W.Redo1Click();
+  if (Undone == Typed || W.CurrentProject()->Root->Result(0) == Undone) {
+    State.SkipWithError("Undo and Redo did not move the totals");
+    return;
+  }
+  for (auto _ : State) {
+    if (!W.History().canUndo()) {
+      State.SkipWithError("Redo did not bring the step back");
+      break;
+    }
+    W.Undo1Click();
+    PaintResults(W);
+    W.Redo1Click();
+    PaintResults(W);
   }
   State.counters["lines"] = ProjectLines + Links * LinkedLines;
 }
@@ -140,6 +186,7 @@
 
 BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoWindow)->Unit(benchmark::kMillisecond);
-// Argument: the number of linked life cycles under Use (0 shows what the
-// window itself costs).
+// Argument of both: the number of linked life cycles under Use (0 shows what
+// the window itself costs).
 BENCHMARK(BM_KeystrokeAmount)->Arg(0)->Arg(LinkedProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAmount)->Arg(0)->Arg(LinkedProjects)->Unit(benchmark::kMillisecond);
